The worktree benchmark is meant to reject a worktree that lacks its files, since such a worktree would pass as a fast one. Today it only looks for a single file, `src/dir-199/file-19999.txt`, in each of the two worktrees. A worktree with thousands of other files missing, or with that file empty, is still timed and reported, so the figures can flatter an incomplete preparation. Each iteration should accept a worktree only if all files of the commit are there and none is cut short. The failure should name the first offending file, and the check must stay outside both timings.

The loop takes both times and then guards the result with two `QFileInfo::exists` calls, one per worktree, both on `/src/dir-199/file-19999.txt`. The comment above that guard gives its purpose: a worktree without its files would otherwise pass as a fast one. The guard is far weaker than this purpose, because it proves that one path exists and says nothing about the other 19,999.

The choice of that path probably comes from the idea that the last file written proves all the earlier ones. The comment on `fileCount` does call it the last file, and it is the last one in the fast-import stream. Git doesn't check files out in stream order, though. It walks the index, which is sorted by the bytes of the path, so `dir-199` comes before `dir-2`. The folders `dir-2` to `dir-9` and `dir-20` to `dir-99` all come after it, which makes 88 folders of 100 files each.

Take a worktree whose checkout stops right after `dir-199`. It holds 112 folders, so 11,200 files, and 8,800 are missing. Under the present lines `file-19999.txt` exists, the guard is satisfied, and a time for little more than half the work goes into the figures. With the new check, the loop over the indices reaches index 2, finds no `src/dir-2/file-2.txt` and throws with that path in the message.

The second gap is that `exists` accepts a file of zero bytes, and even a folder of that name. If `file-19999.txt` is there but empty, it passes today. Its content should be "file 19999" and a line break, then 100 x characters and another line break, which is 112 bytes. Comparing 0 with 112 makes the new check throw. A complete worktree passes both before and after, so a healthy run behaves as it does now.

I want the check to derive its expectations from the same place as the commit. At present the path pattern is written once in the stream loop and again, by hand, in the guard, and the comment on `fileCount` has to warn that a new count needs a new path. I move the path and the content of a file into `benchFilePath` and `benchFileContent`, both functions of the index, and let the stream and the check call them. The literal 200 becomes `folderCount`, and that warning has no reason to exist any more. The bytes sent to fast-import stay the same: the pieces are joined in the same order, with the same "M 644 inline " prefix and the same data length.

I considered simply replacing the path with the one that sorts last in the index. That would be a two-line change, but it would rest on the order in which git happens to write files, and it would still miss a hole in the middle. Counting the files below `src` would catch holes, but a count cannot say which file is missing and doesn't notice an empty one. Asking git for the status of each worktree is another option, but then the benchmark would trust the index of the very worktree it is judging. Walking the known indices depends on nothing but the commit that the benchmark itself wrote.

For the size I require at least the committed length, not exactly that length. The service runs its direct git commands in the app's own environment, so a developer's line-ending setting may apply to the worktree it prepares. Such a setting can turn each line feed into two bytes, which lengthens a file but never shortens it. An exact comparison would make the benchmark fail on such a machine although every file is present. I don't compare contents, because that would mean opening 40,000 files per iteration to catch something this benchmark isn't about.

The cost is one file lookup per file and worktree, so 40,000 per iteration. Both calls come after `prepared` and `plain` have been computed, so neither figure contains them. A run takes a little longer on the wall clock, and that is acceptable for a guard on which the result depends. The two calls also come before the worktrees are removed, as the old guard did, so there is still something to look at.

A failure is still a `std::runtime_error`, and its text still begins with "a worktree lacks its files". The path of the first missing or short file now follows. Since that path includes the worktree's folder, it also tells whether the service's worktree or the plain one is incomplete. An empty folder name from the service would lead to a path directly below the root, which doesn't exist there, so that case fails too.

There are three things worth trying by hand. An unchanged run should complete with its usual counters. Deleting `src/dir-42/file-42.txt` from either worktree just before the check should stop the run with that path in the message, and so should truncating a file to nothing. Lowering `fileCount` to a few hundred should also work without touching the check, which shows that the stream and the check really share one description of the files. The opening comment only says that the worktrees are checked, so I make it state what is checked.

@@ -2,8 +2,8 @@
  * Compares the service's preparation of a task worktree with a plain git worktree add, both from
  * one checkout of 20,000 files. The checkout is filled by fast-import, published to a fake GitHub
  * and mapped to the repository before the service starts. Each iteration times the two in turn
- * with its own timer, checks and removes both worktrees, and hands only the service's time to the
- * benchmark library; the plain time appears in the counters.
+ * with its own timer, checks that both worktrees hold every file of the commit, removes them, and
+ * hands only the service's time to the benchmark library; the plain time appears in the counters.
  */
 #include "context/LocalRepositoryMappingStore.h"
 #include "core/APIClient.h"
@@ -38,9 +38,10 @@
 // initialised in order.
 const RepositorySummaryDTO repository{.id = u"repo-1"_s, .name = u"large"_s, .fullName = repositoryName};
 const QString token = u"ghs_benchToken"_s;
-// The check in the loop spells out the last file, file-19999 in dir-199, so a new count needs a
-// new path there.
+// The files are numbered from 0 and dealt out over the folders in turn. The commit and the check of
+// the worktrees both follow these counts.
 constexpr int fileCount = 20000;
+constexpr int folderCount = 200;
 
 // The fixed options go before the subcommand, where git expects its global ones. A failed run
 // throws with git's error output.
@@ -59,6 +60,32 @@
     return result;
 }
 
+// Where the file of this index lies, relative to the checkout.
+QByteArray benchFilePath(int index)
+{
+    return "src/dir-" + QByteArray::number(index % folderCount) + "/file-" + QByteArray::number(index) + ".txt";
+}
+
+// The index makes every file's content different, so git stores 20,000 separate blobs rather than
+// one shared by all.
+QByteArray benchFileContent(int index)
+{
+    return "file " + QByteArray::number(index) + "\n" + QByteArray(100, 'x') + "\n";
+}
+
+// Throws with the path of the first file of the commit that the worktree lacks or holds cut short.
+// Looking at one file would not do: git writes them in the order of their paths, where dir-199
+// comes before dir-2. A longer file passes, as a line-ending setting of the user's may add bytes.
+void requireEveryFile(const QString &folder)
+{
+    for (int index = 0; index < fileCount; ++index) {
+        const QString path = folder + u'/' + QString::fromLatin1(benchFilePath(index));
+        const QFileInfo file(path);
+        if (!file.isFile() || file.size() < benchFileContent(index).size())
+            throw std::runtime_error("a worktree lacks its files: " + path.toStdString());
+    }
+}
+
 // One commit on "main" of 20,000 small files in 200 folders, written in one
 // go by fast-import.
 QByteArray largeCommitStream()
@@ -69,11 +96,9 @@
                         "committer Bench <bench@corvane.invalid> 1700000000 +0000\n"
                         "data 13\nlarge commit\n";
     for (int index = 0; index < fileCount; ++index) {
-        // The index makes every file's content different, so git stores 20,000 separate blobs
-        // rather than one shared by all.
-        const QByteArray content = "file " + QByteArray::number(index) + "\n" + QByteArray(100, 'x') + "\n";
-        stream += "M 644 inline src/dir-" + QByteArray::number(index % 200) + "/file-" + QByteArray::number(index) +
-                  ".txt\ndata " + QByteArray::number(content.size()) + "\n" + content;
+        const QByteArray content = benchFileContent(index);
+        stream += "M 644 inline " + benchFilePath(index) + "\ndata " + QByteArray::number(content.size()) + "\n" +
+                  content;
     }
     return stream + "\n";
 }
@@ -137,11 +162,10 @@
         runGit({u"worktree"_s, u"add"_s, u"--quiet"_s, u"--detach"_s, plainFolder, u"origin/main"_s}, mine.path());
         const double plain = double(timer.nsecsElapsed()) / 1e9;
 
-        // Looked at after both times are taken. A worktree without its files would otherwise pass
-        // as a fast one.
-        if (!QFileInfo::exists(folder + u"/src/dir-199/file-19999.txt"_s)
-            || !QFileInfo::exists(plainFolder + u"/src/dir-199/file-19999.txt"_s))
-            throw std::runtime_error("a worktree lacks its files");
+        // Looked at after both times are taken, so neither includes the check. A worktree without
+        // some of its files would otherwise pass as a fast one.
+        requireEveryFile(folder);
+        requireEveryFile(plainFolder);
         // Both go before the next iteration, so worktrees do not pile up in the checkout.
         blockingWait(service.discardTaskWorktree(taskID));
         runGit({u"worktree"_s, u"remove"_s, u"--force"_s, plainFolder}, mine.path());
